The spline fitting writes out the same arithmetic twice, once for east and once for north: chord slopes, the right-hand sides for inner points and for the ends of a closed chain, the segment coefficients and the sampling formula. A correction made to one copy and missed in the other would bend the curve wrongly in one direction only, which is hard to spot on a map. Each of these formulas should be stated once and serve both coordinates. The fitted points must come out the same as today, for open and closed chains.

FitCurve treats east and north as two independent functions of the distance along each chord, and the present code expresses that by pairing nearly every statement. There are sE and sN for the chord slopes, rE and rN for the right-hand sides, c2E, c3E, c2N and c3N for the cubic coefficients, and two long Horner expressions in the sampling loop. The two members of each pair differ only in a field name and a suffix.

That is fragile because nothing ties the copies together. The closed-chain rows show it best: rE[last] and rN[last] are dense expressions over h[last], h[last - 1] and two slopes, and they differ from rE[0] and rN[0] in the sign of the second term. If somebody adjusts the end estimate and forgets one copy, or leaves an sE in a north formula, the code still compiles and the curve is wrong in one coordinate only.

What really is shared between the coordinates is already shared. The chord lengths h and the three matrix bands lower, diag and upper do not depend on the coordinate, and SolveTridiagonal is called twice with them. So the natural split is to keep the matrix in FitCurve and to move the coordinate-dependent parts into helpers in the unnamed namespace, beside SolveTridiagonal. One helper builds the right-hand side and another builds the cubic of a segment.

For the right-hand side I pass a pointer to member, &PlineVertex::east or &PlineVertex::north, into SlopeRhs. The alternative is to copy each coordinate into its own vector of doubles first, but that adds two arrays whose only purpose is to feed the helper. A loop over both coordinates inside FitCurve would need arrays of vectors and would make the sampling harder to read. The pointer to member keeps the points in P and makes each call say which coordinate it handles.

For the segments, a small Cubic struct holds four coefficients and evaluates itself at t, and MakeCubic derives them from the two end values, the two end slopes and the chord length. These arguments are plain numbers, so no pointer to member is needed here. The sampling loop then only has to compute t and ask each cubic for its value, while the bulge, second value and height of a sampled vertex keep their defaults.

The results should not move even in the last bit, so I keep the order of operations. In an inner row the present code computes h[k] times the coordinate difference and only then divides by h[k + 1]. Writing that as h[k] times a chord slope would be tidier, but it would round differently. SlopeRhs therefore uses the raw difference in the inner rows and the slope only in the closed end rows, where the present code also uses sE and sN. MakeCubic likewise keeps multiplying by the reciprocal w.

An open chain through (0, 0), (3, 4) and (6, 0) shows the correspondence. Ignoring the tiny kMinChord, both chords are 5 long, so today rE[1] is 3 * (3 + 3) = 18 and rN[1] is 3 * (-4 + 4) = 0. With a diagonal of 20 the middle slopes are 0.9 and 0. On the first segment c2E is 0.18 and c3E is -0.012, and at t = 2.5 the sample lies at east 0.9375 and north 2. SlopeRhs gives the same 18 and 0, and MakeCubic gives the same coefficients, so the sample is the same point.

Closing that triangle exercises the end rows. The chords are then 5, 5 and 6 long, and the first two have north slopes 0.8 and -0.8. Today rN[0] is 2.4 - 5 * (-1.6) / 10 = 3.2, while rE[0] is 1.8 because the first two east slopes are both 0.6. SlopeRhs arrives at the same values through slope(1) and slope(2). These rows read h[2], so a closed chain needs at least three points in P. The present rows have the same requirement, and I still have to check that the set-up before them guarantees it. I state the requirement in the comment on SlopeRhs.

Two comments have to follow the code. The one on h no longer mentions sE and sN, and the one on the open-chain defaults must say where the zero right-hand side comes from, since it now starts out in SlopeRhs and not beside the bands. The explanation of the estimated second derivative moves along with the formulas it describes. FitCurve keeps its signature, so the drawing code, CPline and the document code that call it are unaffected.

The existing FitCurve tests cover open and closed input and should pass as they stand. A useful additional check would fit a chain, swap east and north in every input vertex, fit it again and expect the same points with the coordinates swapped, once open and once closed. That pins down the symmetry that this restructuring relies on. The triangle's midpoint sample, compared with a small tolerance, would guard the formulas themselves.

@@ -32,6 +32,37 @@
         m[k] = (rhs[k] - upper[k] * m[k + 1]) / diag[k];
 }
 
+// Right-hand side of the slope system for one coordinate of the points P. h[k] is the length of the
+// chord from point k - 1 to point k. A closed chain needs at least three points.
+std::vector<double> SlopeRhs(const std::vector<PlineVertex> &P, const std::vector<double> &h,
+                             double PlineVertex::*coord, bool closed) {
+    const std::size_t last = P.size() - 1;
+    const auto rise = [&](std::size_t k) { return P[k].*coord - P[k - 1].*coord; };
+    std::vector<double> r(P.size(), 0.0);
+    for (std::size_t k = 1; k < last; ++k)
+        r[k] = 3 * (h[k] * rise(k + 1) / h[k + 1] + h[k + 1] * rise(k) / h[k]);
+    if (closed) {
+        // The second derivative at a closed chain's end is estimated from the slope change between
+        // the two chords nearest to it.
+        const auto slope = [&](std::size_t k) { return rise(k) / h[k]; };
+        r[0] = 3 * slope(1) - h[1] * (slope(2) - slope(1)) / (h[1] + h[2]);
+        r[last] = 3 * slope(last) + h[last] * (slope(last) - slope(last - 1)) / (h[last - 1] + h[last]);
+    }
+    return r;
+}
+
+// One coordinate of a segment as a cubic in t, the distance along its chord.
+struct Cubic {
+    double c0, c1, c2, c3;
+    double At(double t) const { return ((c3 * t + c2) * t + c1) * t + c0; }
+};
+
+// The cubic that runs from p0 with slope m0 to p1 with slope m1 over a chord of length step.
+Cubic MakeCubic(double p0, double p1, double m0, double m1, double step) {
+    const double w = 1.0 / step;
+    return {p0, m0, (3 * (p1 - p0) * w - 2 * m0 - m1) * w, (2 * (p0 - p1) * w + m0 + m1) * w * w};
+}
+
 } // namespace
 
 void FitCurve(const PlineVertexArray &in, int n, PlineVertexArray &out, int closed) {
@@ -62,63 +93,47 @@
         P[std::size_t(e)] = P[0];
 
     const std::size_t count = std::size_t(e) + 1;
-    std::vector<double> h(count, 0.0), sE(count, 0.0), sN(count, 0.0);
-    // h[k], sE[k] and sN[k] belong to the chord from point k - 1 to point k, so index 0 is unused.
+    std::vector<double> h(count, 0.0);
+    // h[k] belongs to the chord from point k - 1 to point k, so index 0 is unused.
     for (std::size_t k = 1; k < count; ++k) {
         const double de = P[k].east - P[k - 1].east;
         const double dn = P[k].north - P[k - 1].north;
         h[k] = std::sqrt(de * de + dn * dn) + kMinChord;
-        sE[k] = de / h[k];
-        sN[k] = dn / h[k];
     }
 
     // An open chain keeps these defaults in its first and last rows, which makes the slopes at
-    // both ends 0.
-    std::vector<double> lower(count, 0.0), diag(count, 1.0), upper(count, 0.0), rE(count, 0.0),
-        rN(count, 0.0);
+    // both ends 0, as SlopeRhs leaves 0 in those rows too.
+    std::vector<double> lower(count, 0.0), diag(count, 1.0), upper(count, 0.0);
     // An inner row makes the second derivatives of the two cubics that meet at point k equal.
     for (std::size_t k = 1; k + 1 < count; ++k) {
         lower[k] = h[k + 1];
         diag[k] = 2 * (h[k] + h[k + 1]);
         upper[k] = h[k];
-        rE[k] = 3 * (h[k] * (P[k + 1].east - P[k].east) / h[k + 1] +
-                     h[k + 1] * (P[k].east - P[k - 1].east) / h[k]);
-        rN[k] = 3 * (h[k] * (P[k + 1].north - P[k].north) / h[k + 1] +
-                     h[k + 1] * (P[k].north - P[k - 1].north) / h[k]);
     }
     const std::size_t last = count - 1;
     if (c) {
         diag[0] = 2;
         upper[0] = 1;
-        // The second derivative at a closed chain's end is estimated from the slope change between
-        // the two chords nearest to it.
-        rE[0] = 3 * sE[1] - h[1] * (sE[2] - sE[1]) / (h[1] + h[2]);
-        rN[0] = 3 * sN[1] - h[1] * (sN[2] - sN[1]) / (h[1] + h[2]);
         lower[last] = 1;
         diag[last] = 2;
-        rE[last] = 3 * sE[last] + h[last] * (sE[last] - sE[last - 1]) / (h[last - 1] + h[last]);
-        rN[last] = 3 * sN[last] + h[last] * (sN[last] - sN[last - 1]) / (h[last - 1] + h[last]);
     }
     std::vector<double> mE, mN;
-    SolveTridiagonal(lower, diag, upper, rE, mE);
-    SolveTridiagonal(lower, diag, upper, rN, mN);
+    SolveTridiagonal(lower, diag, upper, SlopeRhs(P, h, &PlineVertex::east, c != 0), mE);
+    SolveTridiagonal(lower, diag, upper, SlopeRhs(P, h, &PlineVertex::north, c != 0), mN);
 
     out.reserve(out.size() + std::size_t(kFitChordsPerSegment) * std::size_t(e) + 1);
     out.push_back(P[0]);
     for (std::size_t k = 0; k < last; ++k) {
         const double step = h[k + 1];
-        const double w = 1.0 / step;
-        const double c2E = (3 * (P[k + 1].east - P[k].east) * w - 2 * mE[k] - mE[k + 1]) * w;
-        const double c3E = (2 * (P[k].east - P[k + 1].east) * w + mE[k] + mE[k + 1]) * w * w;
-        const double c2N = (3 * (P[k + 1].north - P[k].north) * w - 2 * mN[k] - mN[k + 1]) * w;
-        const double c3N = (2 * (P[k].north - P[k + 1].north) * w + mN[k] + mN[k + 1]) * w * w;
+        const Cubic east = MakeCubic(P[k].east, P[k + 1].east, mE[k], mE[k + 1], step);
+        const Cubic north = MakeCubic(P[k].north, P[k + 1].north, mN[k], mN[k + 1], step);
         for (int j = 1; j < kFitChordsPerSegment; ++j) {
             // The factor 0.1 must stay the reciprocal of kFitChordsPerSegment: on a 20 m chord, j
             // = 3 samples at 6 m.
             const double t = j * step * 0.1;
             PlineVertex v;
-            v.east = ((c3E * t + c2E) * t + mE[k]) * t + P[k].east;
-            v.north = ((c3N * t + c2N) * t + mN[k]) * t + P[k].north;
+            v.east = east.At(t);
+            v.north = north.At(t);
             out.push_back(v);
         }
         out.push_back(P[k + 1]);
